The scrambling and stored-credential tests spell out the same calls again and again: the same two fixed keys, the same encode-then-decode pair, and a character-by-character check of the encoded "ab" that hides the layout it describes. Please tidy these tests so that each expectation shows mainly its input and its result, and the eight-character layout can be read at a glance. A failed form check should show the offending text, and the random-key check should reject anything after the thirty-second digit. Expected values stay the same, and no check may be lost.

The checks themselves are sound, but the code around them hides what they say. `ScramblePassword` takes a password, a random key and a scrambling key, and most expectations pass `Key` as the last argument and `RandKey` in the middle. The only parts that differ are the password and the result, yet the reader has to go over the two constants each time to confirm that nothing unusual is happening. The determinism check is the clearest example, because one line carries the full three-argument call twice just to say that a call equals itself.

The remedy is a small helper in the anonymous namespace, `Scrambled`, which takes the password and optionally a random key, and always passes `Key`. The default for the random key is `RandKey`, so the fixed-output checks give only the password. The freshness check passes `first` and `second` explicitly, since the random key is what varies there. For "secret" the present call passes `RandKey` and `Key` and expects "030C0D060406". The new call reaches `ScramblePassword` with the same three arguments and expects the same twelve digits.

The case with characters above 255 stays a direct call to `ScramblePassword`. It uses its own random key and its own scrambling key, so neither default applies. I could give the helper a third defaulted parameter, but then it would only be another name for the function under test. Leaving this call in full also makes it stand out as the one with different keys.

The stored-credential tests have a similar repetition: `DecodeStoredCredential(EncodeStoredCredential(...))` appears once in the loop over sample texts and again for the padded text. A helper called `RoundTrip` names that operation. It does no trimming or comparing of its own, so the padded case still shows that the surrounding spaces are lost in the functions under test and not in the test code. The input "  padded  " still has to come back as "padded".

The encoding test for "ab" gains the most. Today it asserts a length of eight, compares four odd indices with literal digits, and then loops over the even indices, matching each one against a single-digit expression. The loop variable is even called `odd` although it takes the values 0, 2, 4 and 6. To see the layout, the reader has to put these pieces together from indices that are listed backwards.

A single form says the same thing in order: `[0-8]2[0-8]6[0-8]1[0-8]6`. Take "82063156" as an example of a possible encoding. The present lines accept it because it has eight characters, holds 2, 6, 1 and 6 at indices 1, 3, 5 and 7, and has 8, 0, 3 and 5 in the random places. The new form accepts it for the same reasons. If the first character were 9, both would reject it. The form has exactly eight positions, so matching it against the whole text also covers the length check, and I do not need a separate assertion for that.

The word "whole" matters here, because `$` in these expressions also matches just before a final newline. With `^` and `$`, a text of the eight expected characters plus a newline would match, although the present length assertion rejects it. Dropping that assertion while keeping `$` would therefore loosen the test. `QRegularExpression::anchoredPattern` ties the expression to the true end of the text, so I build the form check on it.

The random-key test benefits from the same helper. Its present expression is `^[0-9A-F]{32}$`, so a key of thirty-two valid digits followed by a newline passes today. With the anchored form it fails. This is a slight tightening and not a change of what is expected, because `NewRandKey` is declared to return 32 upper-case hexadecimal digits, so a correct implementation still passes.

The helper, `HasForm`, returns `testing::AssertionResult` and not a plain `bool`. At present, a failed match reports only that a value was false where true was expected. That says little when the input is random and the next run produces another one. With an `AssertionResult`, the failure message carries the text and the form it should have had, and the call sites stay short because they need no streamed message. The helper constructs the expression on each call where the present code keeps it in a static local, but with twenty iterations per test that cost is negligible.

One detail in the "ab" test changes in kind. The length check is an `ASSERT_EQ` because the lines after it index into the string, and a short string would make those accesses invalid. Once the indexing is gone, nothing depends on the length any more, so an `EXPECT_TRUE` is enough. A badly formed result then also goes through the decoding check that follows, which gives more information from one failing run.

The comment in that test has to follow the new shape. It currently explains the indices, and it should now explain the form: read backwards, the text's digits 6, 1, 6 and 2 each come before a random digit from 0 to 8. The twenty repetitions remain in both random tests, as do the fixed outputs and the sample texts. These are tests already, so they need no further test of their own, and the things to confirm are that they still build and pass.

@@ -16,21 +16,42 @@
 // Key has eleven characters; RandKey has the thirty-two upper-case hex digits NewRandKey produces.
 const QString Key = u"pintarohubk"_s;
 const QString RandKey = u"0123456789ABCDEF0123456789ABCDEF"_s;
+
+// Scrambles with Key, and with RandKey unless the test brings its own random key.
+QString Scrambled(const QString &password, const QString &randKey = RandKey)
+{
+    return ScramblePassword(password, randKey, Key);
+}
+
+// The text as it comes back after being encoded and decoded.
+QString RoundTrip(const QString &text)
+{
+    return DecodeStoredCredential(EncodeStoredCredential(text));
+}
+
+// Whether the whole text matches the regular expression; a failure shows both.
+testing::AssertionResult HasForm(const QString &text, const QString &form)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    if (whole.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not have the form " << form.toStdString();
+}
 } // namespace
 
 TEST(Scramble, KnownValues)
 {
     // Each input character gives two hex digits, so six characters give twelve.
-    EXPECT_EQ(ScramblePassword(u"secret"_s, RandKey, Key), u"030C0D060406"_s);
+    EXPECT_EQ(Scrambled(u"secret"_s), u"030C0D060406"_s);
     // 17 characters: a second block of one character, chained on the first
-    EXPECT_EQ(ScramblePassword(u"abcdefghijklmnopq"_s, RandKey, Key),
-        u"110B0D10041408001C08006C6D6E6F7015"_s);
+    EXPECT_EQ(Scrambled(u"abcdefghijklmnopq"_s), u"110B0D10041408001C08006C6D6E6F7015"_s);
     // characters above 255 keep the low 8 bits of the XOR
     EXPECT_EQ(
         ScramblePassword(u"中文pw"_s, u"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"_s, u"abcdefghijk"_s),
         u"4CE51313"_s);
     // An empty password scrambles to an empty string.
-    EXPECT_EQ(ScramblePassword(QString(), RandKey, Key), QString());
+    EXPECT_EQ(Scrambled(QString()), QString());
 }
 
 TEST(Scramble, SameKeySameTextFreshKeysDiffer)
@@ -38,17 +59,16 @@
     const QString password = u"pass word 123"_s;
     // Scrambling is deterministic for fixed keys, while two fresh random keys give different
     // output for the same password.
-    EXPECT_EQ(ScramblePassword(password, RandKey, Key), ScramblePassword(password, RandKey, Key));
+    EXPECT_EQ(Scrambled(password), Scrambled(password));
     const QString first = NewRandKey(), second = NewRandKey();
     ASSERT_NE(first, second);
-    EXPECT_NE(ScramblePassword(password, first, Key), ScramblePassword(password, second, Key));
+    EXPECT_NE(Scrambled(password, first), Scrambled(password, second));
 }
 
 TEST(Scramble, RandKeyIsThirtyTwoUpperCaseHexDigits)
 {
-    static const QRegularExpression form(u"^[0-9A-F]{32}$"_s);
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(form.match(NewRandKey()).hasMatch());
+        EXPECT_TRUE(HasForm(NewRandKey(), u"[0-9A-F]{32}"_s));
 }
 
 TEST(Scramble, Md5OfAStringDigestsHalfItsUtf16Bytes)
@@ -62,19 +82,11 @@
 
 TEST(StoredCredential, EncodingOfAbInterleavesRandomDigitsReversed)
 {
-    static const QRegularExpression randomDigit(u"^[0-8]$"_s);
     for (int i = 0; i < 20; ++i) {
         const QString encoded = EncodeStoredCredential(u"ab"_s);
-        // Indices 7, 5, 3 and 1 hold 6, 1, 6, 2, the hex codes of a and b read backwards, and
-        // indices 0, 2, 4 and 6 each hold a random digit from 0 to 8, so two characters take
-        // eight.
-        ASSERT_EQ(encoded.size(), 8);
-        EXPECT_EQ(encoded[7], u'6');
-        EXPECT_EQ(encoded[5], u'1');
-        EXPECT_EQ(encoded[3], u'6');
-        EXPECT_EQ(encoded[1], u'2');
-        for (int odd : { 0, 2, 4, 6 })
-            EXPECT_TRUE(randomDigit.match(QString(encoded[odd])).hasMatch());
+        // Read backwards, the hex codes of a and b, 6 1 and 6 2, with a random digit from 0 to 8
+        // after each of their digits, so two characters take eight.
+        EXPECT_TRUE(HasForm(encoded, u"[0-8]2[0-8]6[0-8]1[0-8]6"_s));
         EXPECT_EQ(DecodeStoredCredential(encoded), u"ab"_s);
     }
 }
@@ -83,9 +95,9 @@
 {
     for (const QString &text :
         { u"alice@example.com"_s, u"Ünïcödé ÿ"_s, u"名字 mixed 中文"_s, u"x"_s, QString() })
-        EXPECT_EQ(DecodeStoredCredential(EncodeStoredCredential(text)), text) << text.toStdString();
+        EXPECT_EQ(RoundTrip(text), text) << text.toStdString();
     // A round trip keeps the text, except that surrounding spaces are dropped.
-    EXPECT_EQ(DecodeStoredCredential(EncodeStoredCredential(u"  padded  "_s)), u"padded"_s);
+    EXPECT_EQ(RoundTrip(u"  padded  "_s), u"padded"_s);
 }
 
 TEST(StoredCredential, DecodingOddAndDamagedTexts)
